The window takes a dropped file only on a path box, one box at a time. The three inputs of a run often sit in one folder, yet dropping them together beside the boxes does nothing, so the user has to place each one separately.

A drop on the rest of the window should fill the input boxes by file type: .xml, .dis and .dat, in any letter case. If any dropped file has no input box of its own, the whole drop should be refused. Dropped paths should be kept for the next start, as browsed ones are. The window should refuse drops during a run.

Today the only places that take a dropped file are the path boxes. The constructor connects each box's `FileDropped` signal to a lambda that passes the path to `model_.Browsed` and then calls `ShowSettingsNotice`. Nothing there calls `setAcceptDrops` on the window itself, and a `QWidget` refuses drops by default. A file released over a label, a button or the empty background is therefore turned away.

That is awkward because a run needs three inputs: the export, the existing .DIS file and the existing .DAT file. Their types already say which is which, but the user has to make three separate drags and aim each at the right box. Selecting all three and dropping them on the window is the obvious gesture, and it does nothing.

The rule I need is a mapping from a file to a box. The layout table already has what it takes, since each row of `kBoxLayouts` carries the `file_filter` its browse offers first, such as `.DIS files (*.dis)`. I build `(*.suffix)` from the dropped file's suffix and ask whether the filter ends with it, ignoring letter case. A second table of extensions would state the same facts twice and could drift from the first.

The boxes for new files offer the same .dis and .dat types, so a suffix alone cannot choose between an existing file and a new one. A file dragged from a file manager already exists, so the input box is the sensible reading, and I skip every box for which `IsNewFile` is true. A new-file box still takes a file dropped directly on it, because its own connection stays as it is.

A drop can also hold files that do not fit: a text file beside the inputs, or two .dis files. Taking the ones that match and passing over the rest would leave the user guessing which were used. I refuse the whole drop unless every file has an input box to itself. The refusal already happens while the drag is over the window, so the cursor can show it before the button is released.

As for where the events are handled, the usual way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the class, and I want to leave its interface alone. The file already has a precedent in `AccessKeyStyle`, a local class that watches events through `eventFilter`. A small `QObject` in the same unnamed namespace, parented to the window and installed as its event filter, fits that pattern. I do not route these events through `MainWindow::eventFilter`, because that function probably treats focus and key events in ways meant for the buttons, and the window would become a watched object there too.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check, since all three event classes derive from `QDropEvent`. It sets the action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting a move can tell it to remove the source files, which would be a nasty surprise for someone who only wants a path filled in. A source that does not offer copying at all is refused.

Take `/data/xmlout3.xml`, `/data/old.dis` and `/data/old.DAT` dropped together on the background. Under the present code the window does not accept the drag, and all three boxes keep their texts. With the new code the suffixes give `(*.xml)`, `(*.dis)` and `(*.DAT)`, which match the filters of `kXmlExport`, `kExistingDis` and `kExistingDat`, so `InputsIn` returns three pairs and each box gets its path. The upper-case `DAT` matches because the comparison is case-insensitive.

Now take `/data/a.dis` and `/data/b.dis`. The first file gets `kExistingDis`, the second finds that box taken, and `InputsIn` returns an empty list, so the event is ignored and no box changes. A web link in the drop behaves the same way: `toLocalFile` returns an empty string for it, the pattern becomes `(*.)`, and no filter ends with that.

For each pair the window calls `model_.Browsed` and then `setText` on the box. The first call saves the path and its folder for the next start, as the existing drop connection does. The second shows the path and, because `textChanged` is connected to the model, keeps the model's text in step. I call `ShowSettingsNotice` once after the loop. The model holds a write failure until it is asked, so one drop of three files produces at most one notice.

Runs need care. `SetRunning` already turns off `setAcceptDrops` on the boxes, because a file dropped during a run would show a path the run does not use. Qt looks for a drop target by climbing from the widget under the cursor to an ancestor that accepts drops. Once the window accepts them, a drop on a read-only box in mid-run would reach the window and change the boxes after all. The window therefore has to follow the same switch, and it accepts drops again when `SetRunning(false)` is called.

The same climbing has a useful side when no run is going. Qt offers a drag that a box ignores to its parent, so several files released over a box probably arrive at the window and are sorted by type as well. A single file that the box accepts never reaches the filter, so dropping one file on a particular box still means that box. Whether `PathBox` ignores a drag of several files still has to be checked, but either answer leaves single drops alone.

I do not check the disk for what a dropped path is. A folder whose name ends in .dis would be taken by its name, just as it could be typed into the box, and the run opens its existing inputs as regular files only, so it would report the problem. Checking would mean a file system lookup on every drag movement, which could stall on a slow network share.

Tests should send a drag and a drop of the three types to the window and check the three input boxes, the untouched new-file boxes and the saved settings. They should also cover an upper-case suffix, two files of one type, an unknown type among good ones, and a source that only offers a move, with every box unchanged in the last three. A final case should start a run and check that `acceptDrops()` is false on the window while it goes on, and true again after a cancelled run returns to the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,12 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include "ui/accessible_roles.h"
 #include "ui/path_box.h"
@@ -90,6 +95,74 @@
   }
 
   bool alt_held_ = false;
+};
+
+// The box that a file dropped on the window goes to: the input box whose
+// browse offers the file's type first, letter case ignored. The boxes of the
+// new files offer the same types; only a drop on such a box itself fills it.
+std::optional<PathBoxId> InputBoxOf(const QString& path) {
+  const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(path).suffix());
+  for (const BoxLayout& layout : kBoxLayouts) {
+    if (!IsNewFile(layout.box) &&
+        QString::fromLatin1(layout.file_filter).endsWith(pattern, Qt::CaseInsensitive)) {
+      return layout.box;
+    }
+  }
+  return std::nullopt;
+}
+
+// Dropped files, each with the box it goes to.
+using DroppedInputs = std::vector<std::pair<PathBoxId, QString>>;
+
+// The files in `dropped` with their boxes; none at all unless every file has
+// an input box to itself, so that no file is passed over silently.
+DroppedInputs InputsIn(const QMimeData& dropped) {
+  DroppedInputs inputs;
+  const QList<QUrl> urls = dropped.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a link to elsewhere
+    const std::optional<PathBoxId> box = InputBoxOf(path);
+    if (!box) return {};
+    const bool taken = std::any_of(inputs.begin(), inputs.end(),
+                                   [&box](const auto& each) { return each.first == *box; });
+    if (taken) return {};
+    inputs.emplace_back(*box, path);
+  }
+  return inputs;
+}
+
+// Takes input files dropped on a window and hands them over with their
+// boxes. A drop that a box accepts itself does not come here.
+class InputDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const DroppedInputs&)>;
+
+  InputDropFilter(QWidget* window, Taker take) : QObject(window), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of a drag derive from the drop's.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedInputs inputs = InputsIn(*drop->mimeData());
+    if (inputs.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(inputs);
+    return true;
+  }
+
+ private:
+  Taker take_;
 };
 
 }  // namespace
@@ -144,6 +217,15 @@
     });
     path_boxes_[index] = box;
   }
+  // Input files dropped on the rest of the window, several at once if need
+  // be, go to the boxes of their types and are kept in the same way.
+  new InputDropFilter(this, [this](const DroppedInputs& inputs) {
+    for (const auto& [box, path] : inputs) {
+      model_.Browsed(box, path.toStdString());
+      path_boxes_[static_cast<std::size_t>(box)]->setText(path);
+    }
+    ShowSettingsNotice();
+  });
   for (const LabelLayout& layout : kLabelLayouts) {
     auto* label =
         Place(new QLabel(QString::fromLatin1(layout.text), this), layout.name, layout.twips);
@@ -311,6 +393,9 @@
     // A file dropped during a run would show a path the run does not use.
     box->setAcceptDrops(!running);
   }
+  // Qt offers the window a drop that the box under it does not accept, so the
+  // window has to refuse it too.
+  setAcceptDrops(!running);
   if (running) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     progress_timer_.start();
